LoadBitmapW refuses every 16-bit bitmap resource, and every bitmap whose header says BI_BITFIELDS, with ERROR_INVALID_PARAMETER. Both are ordinary forms of a packed DIB, and the GDI layer already describes them, so a module that carries such an image shows nothing. Please make LoadBitmapW load 16-bit BI_RGB bitmaps, and 16- and 32-bit BI_BITFIELDS bitmaps whose 40-byte header is followed by the red, green and blue masks. A resource too short for its masks and rows, or with masks that cannot describe its pixels, should still fail with ERROR_INVALID_PARAMETER.

LayoutOf decides which headers LoadBitmapW takes. It requires biCompression to be BI_RGB, and then it requires a depth of 1, 4, 8, 24 or 32 bits. A 16-bit header therefore gives std::nullopt whatever its compression is, and a BI_BITFIELDS header gives std::nullopt at any depth. LoadBitmapW turns both into a null handle with ERROR_INVALID_PARAMETER. The resource itself may be perfectly sound, because the refusal comes from the format alone.

The GDI layer knows these formats. WinGdi.h describes 16-bit pixels with 5 bits per colour, and its comment on BITMAPINFO says that a BI_BITFIELDS header of 40 bytes is followed by the red, green and blue masks and then the colour table. CreateDIBSection documents BI_BITFIELDS for 16 and 32 bits. CreateDIBitmap sets its pixels as SetDIBits does, and I expect that path to read the masks from the info pointer in the same way, but this has to be confirmed with a test that looks at actual pixel colours.

Adding 16 to the list of depths is enough for BI_RGB, since the stride formula already rounds rows of any depth up to 4 bytes. BI_BITFIELDS needs more, because the three masks take 12 bytes between the header and whatever follows. If I only relaxed the compression check, the rows pointer would still be the header size plus the colour table, so the masks would be drawn as the first pixels and the size check would come out 12 bytes too low. DibLayout therefore has to carry the masks' size, and both the size check and the rows pointer have to include it.

I could count the masks as three entries of the colour table, since both are made of 4-byte values, and the sum would come out right. That would make colorTableBytes mean something false, though, and the masks need a check of their own anyway. A separate maskBytes member keeps the layout honest. The info pointer can go on naming the resource's own bytes, because the masks already lie where BITMAPINFO expects them, so nothing has to be copied or converted.

This loader checks a DIB before handing it to GDI, so the masks deserve the same treatment as the sizes. I want each mask to be non-zero, to be one unbroken run of bits, to lie inside the pixel and to share no bit with another mask. The run test adds the lowest set bit to the mask: a single run carries out completely and leaves no bit in common with the original. For 0xF800 the sum is 0x10000 and the common part is 0, while for 0xF0F0 the sum is 0xF100 and 0xF000 remains, so that mask is refused. A run that reaches bit 31 wraps to 0 and passes, as it should.

Take a 4 by 2 bitmap of 16 bits. Its stride is 8 bytes and its rows take 16. As BI_RGB the whole resource is 56 bytes, and today it fails on its depth; afterwards the layout needs 16 bytes, exactly 16 remain after the header, and the rows start at offset 40. With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F the resource is 68 bytes. It fails today on its compression; afterwards 28 bytes are needed, 28 remain, and the rows start at offset 52.

The order of the checks matters. The total must be compared with reader.Remaining() before the masks are read, because reading them moves the cursor and would make the remaining count 12 bytes too small. BI_BITFIELDS at any depth other than 16 or 32 stays refused, and so does any header whose biSize is not 40. For the BI_RGB depths taken today maskBytes is 0, so the comparison and the rows pointer come out as before.

Tests should load the two bitmaps above and compare pixels, ideally also with a 32-bit BI_BITFIELDS image whose red and blue masks are swapped. They should also pin the refusals: a resource one byte short, BI_BITFIELDS at 24 bits, overlapping masks, a zero mask, and a 16-bit image with a mask above bit 15. StaticImage.cpp calls LoadBitmapW, so it will now receive a bitmap for resources that used to give it null. Any existing test that uses 16 bits as its example of a bad depth would need another example, which is worth checking first.

@@ -1,5 +1,6 @@
-// Bitmap resources: a packed DIB (header, colour table, rows) read field by
-// field and checked against its size before GDI sees a byte of it.
+// Bitmap resources: a packed DIB (header, colour masks, colour table, rows)
+// read field by field and checked against its size before GDI sees a byte of
+// it.
 #include <cstdint>
 #include <optional>
 
@@ -11,27 +12,53 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// How many bytes the colour table and the rows of the DIB take after its
-// header; nullopt for a header this reader does not take.
+// The red, green and blue masks that follow a BI_BITFIELDS header.
+constexpr std::uint32_t kMaskCount = 3;
+
+// How many bytes the colour masks, the colour table and the rows of the DIB
+// take after its header, in that order; nullopt for a header this reader does
+// not take.
 struct DibLayout {
+  std::uint64_t maskBytes;
   std::uint64_t colorTableBytes;
   std::uint64_t rowBytes;
 };
 
 std::optional<DibLayout> LayoutOf(const BITMAPINFOHEADER& header) {
   const std::uint64_t bits = header.biBitCount;
+  const bool masked = header.biCompression == BI_BITFIELDS;
   if (header.biSize != kInfoHeaderSize || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biPlanes != 1 || header.biCompression != BI_RGB) {
+      header.biPlanes != 1 || (header.biCompression != BI_RGB && !masked)) {
     return std::nullopt;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
+  if (masked && bits != 16 && bits != 32) return std::nullopt;
   const std::uint64_t colors =
       bits <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : (std::uint64_t{1} << bits)) : 0;
   if (colors > (std::uint64_t{1} << bits) && bits <= 8) return std::nullopt;
   const std::uint64_t height =
       header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
-  return DibLayout{colors * 4, stride * height};
+  const std::uint64_t maskBytes = masked ? kMaskCount * sizeof(std::uint32_t) : 0;
+  return DibLayout{maskBytes, colors * 4, stride * height};
+}
+
+// Reads the colour masks; false unless each is one unbroken run of bits
+// inside a pixel of the given depth and shares no bit with another.
+bool ReadMasks(nbase::ByteReader& reader, std::uint32_t bits) {
+  std::uint32_t taken = 0;
+  for (std::uint32_t i = 0; i < kMaskCount; ++i) {
+    std::uint32_t mask = 0;
+    if (!reader.ReadU32(mask) || mask == 0) return false;
+    if ((std::uint64_t{mask} >> bits) != 0 || (mask & taken) != 0) return false;
+    // Adding its lowest bit to a single run carries past the whole run.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +82,17 @@
   header.biWidth = static_cast<LONG>(width);
   header.biHeight = static_cast<LONG>(height);
   const std::optional<DibLayout> layout = read ? LayoutOf(header) : std::nullopt;
-  if (!layout || layout->colorTableBytes + layout->rowBytes > reader.Remaining()) {
+  // The size is compared first: reading the masks moves the reader past them.
+  if (!layout ||
+      layout->maskBytes + layout->colorTableBytes + layout->rowBytes > reader.Remaining() ||
+      (layout->maskBytes != 0 && !ReadMasks(reader, header.biBitCount))) {
     return platform::user32::Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
   }
-  // The header and colour table are the resource's own bytes, now known to
-  // hold all that the header promises.
+  // The header, masks and colour table are the resource's own bytes, now
+  // known to hold all that the header promises.
   const auto* info = static_cast<const BITMAPINFO*>(bytes);
-  const auto* rows =
-      static_cast<const std::uint8_t*>(bytes) + kInfoHeaderSize + layout->colorTableBytes;
+  const auto* rows = static_cast<const std::uint8_t*>(bytes) + kInfoHeaderSize +
+                     layout->maskBytes + layout->colorTableBytes;
   const HDC screen = GetDC(nullptr);
   const HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, rows, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
